Carrying a ledger into a grid or table can silently lose cells. If a test fills a grid with rows that have more cells than the grid has columns, the surplus texts vanish, and the rows read back are not the ones put in. Building a table has the same effect on a row longer than the first. Please make filling a grid keep all cells of the given rows, without narrowing a grid that is wider. A built table should stay as wide as its first row, but the test output should say which row was cut and which texts were left out.

The helpers here carry a list of rows into a `CellGrid` or a `CellTable`, and the comment at the top promises that `rowsOf()` reads back what `fill()` puts in. That promise holds only while the grid has enough columns. `fill()` sets the row count and then calls `setRowTexts` for each row, but it never looks at the column count. `CellGrid` documents that `setRowTexts` ignores texts beyond the last column, so a row that is too long is cut without any sign.

`tableOf()` has the same weakness in another form. It takes the column count from `rows.first()` and passes every row to `setRowTexts`. A later row with more cells than the first loses its end. In a test this is awkward, because the expected data and the data that really went in differ, and the eventual comparison failure points at the code under test and not at the setup.

Take a grid of 4 columns and two rows: the usual header with 4 cells, and a data row "1.", "12.01.2004", "Apotheke", "5,00", "bezahlt". Today `fill()` leaves the grid at 4 columns, and `rowsOf()` returns a data row that ends with "5,00". With the new lines, `widestRow()` gives 5, the grid is raised to 5 columns, and the data row comes back with "bezahlt" in place. The header row comes back with an empty fifth cell, since every row of a grid has the same number of cells.

For `fill()` I choose to widen the grid, because its declared purpose is to give the grid these rows, all of them. Asking each test to call `setColumnCount` beforehand would leave the trap where it is. I only raise the count and never lower it. A ledger grid can have more columns than the rows in hand, and at least one persistence test compares only the first four texts of a grid's header row, which suggests such grids are in use. Setting the count to the exact width of the rows would drop columns that a test may want to keep.

I do not replace the body of `fill()` with `grid.setCells(tableOf(rows))`, although that looks shorter. It would take over the table's column count, so it would narrow a wide grid, and it would also bring in the cut that `tableOf()` makes after the first row's width.

`tableOf()` needs a different answer. Its declaration says the table is as wide as the first row, and callers pass the result on to be saved or written as a ledger, where the column count probably matters for the output. So its width stays, and `warnIfCut()` reports a longer row through `qWarning`. For the two rows above, the table is still 4 by 2, but the warning now names row 1, its 5 cells, the 4 columns and the text "bezahlt". I prefer a warning to `qFatal`, because a test may build an uneven table on purpose, and aborting the whole test program would be too harsh for that.

Both measures count cells, not non-empty texts. A fifth cell that is empty therefore widens a grid as well, and in `tableOf()` it is reported as a left-out empty text. For `fill()` this is what makes rows of equal length come back equal in a grid that was too narrow, because an empty cell is still part of the list that `rowsOf()` is compared with. Without rows, `widestRow()` returns 0, so `fill()` leaves the columns alone and only sets the row count to 0. `tableOf()` still produces a 0 by 0 table for that input.

The columns have to exist before the texts are set, so the widening stands ahead of the loop, next to `setRowCount`. Rows shorter than the grid need no extra code, since `setRowTexts` leaves missing cells empty. I state this padding at `rowsOf()`, because someone comparing rows of unequal length should expect the shorter ones to come back longer than they went in. The comment at the top also has to mention both the widening and the report.

A test should fill a 4-column grid with rows of 5 cells each and expect `rowsOf()` to equal them, then fill a 6-column grid with the same rows and expect 6 columns to remain. For `tableOf()`, it should expect the warning with `QTest::ignoreMessage` and check that the column count is still that of the first row. One thing still has to be checked: a test that both treats warnings as failures and builds an uneven table would now fail, though I think that combination is unlikely.

@@ -1,11 +1,40 @@
 /*
  * Supplies ledgers as plain lists of rows and carries them into and out of the table and grid
  * classes. Row 0 is the header throughout, so a data row's index equals its number. What fill()
- * puts into a grid, rowsOf() reads back in the same form for comparison.
+ * puts into a grid, rowsOf() reads back in the same form for comparison; a grid too narrow for the
+ * rows is widened first. tableOf() keeps to the width of the first row and reports what it cuts.
  */
 #include "tests/support/LedgerRows.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace LedgerRows {
+
+namespace {
+
+// The number of cells in the longest row, 0 without rows.
+int widestRow(const Rows& rows) {
+    qsizetype widest = 0;
+    for (const QStringList& texts : rows) {
+        widest = std::max<qsizetype>(widest, texts.size());
+    }
+    return int(widest);
+}
+
+// Names the row and the texts that a table of so many columns has no room for, so that a slip in a
+// test's rows shows in its output and is not taken for a fault of the code under test.
+void warnIfCut(int row, const QStringList& texts, int columns) {
+    if (texts.size() <= columns) {
+        return;
+    }
+    qWarning().nospace() << "LedgerRows::tableOf: row " << row << " has " << texts.size()
+                         << " cells, the table only " << columns
+                         << " columns; left out: " << texts.mid(columns);
+}
+
+} // namespace
 
 QStringList header() {
     return {QStringLiteral("Nr."), QStringLiteral("Datum"), QStringLiteral("Zuzahlung für"),
@@ -54,23 +83,31 @@
 
 CellTable tableOf(const Rows& rows) {
     // Columns come first, then rows. Without rows there is no first one to measure, and the table
-    // is 0 by 0.
-    CellTable table(rows.isEmpty() ? 0 : int(rows.first().size()), int(rows.size()));
+    // is 0 by 0. A later row longer than the first loses its end, but not silently.
+    const int columns = rows.isEmpty() ? 0 : int(rows.first().size());
+    CellTable table(columns, int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
+        warnIfCut(row, rows[row], columns);
         table.setRowTexts(row, rows[row]);
     }
     return table;
 }
 
 void fill(CellGrid& grid, const Rows& rows) {
-    // The count is set before the texts, so that each row exists when it is filled and surplus old
-    // rows are gone.
+    // The counts are set before the texts, so that each cell exists when it is filled and surplus
+    // old rows are gone. Columns are only added, never dropped: a grid wider than the rows keeps
+    // its width.
+    const int columns = widestRow(rows);
+    if (columns > grid.columnCount()) {
+        grid.setColumnCount(columns);
+    }
     grid.setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         grid.setRowTexts(row, rows[row]);
     }
 }
 
+// Each row comes back as wide as the grid, so one that was filled in shorter ends in empty texts.
 Rows rowsOf(const CellGrid& grid) {
     Rows rows;
     for (int row = 0; row < grid.rowCount(); ++row) {
